Rewriting one cell of a row that points into its report line copies the row's whole text into the table. Replacing the client on many rows therefore costs a full copy per row, even when all of them get the same few texts.

Such a row should keep reading its other cells from the line, and the new text should be kept once per distinct text while there is room for more. Other rows are rewritten as before.

MemoryBytes leaves out the texts kept once. It should count them, including those kept while reading, so its figure rises slightly.

The layout comment states the cost plainly: a rewritten cell writes the whole row anew at the arena's end, unless the new text has the old length. In SetCell that is the tail of the function, which takes all the cells out with Row(row), replaces one of them and prepares to write the full set again. The overwrite in place is no help to a line row, because its bytes may belong to the mapped report; the condition above the memmove probably excludes such rows for that reason.

This matters because of how SetCell is used. The selection code calls it with Client and a text from ReplaceToList for each replaced row, so many rows receive texts from a short list. Take a thousand line rows whose cells total 90 bytes each, all getting the client "345". Today each row is written out again, which makes 90,000 bytes of arena, or slightly more with the longer client, and fifteen temporary strings per row. The only new information is one three-byte text.

The encoding of a line row already allows something better. Each cell is 16 bits of its own: either a start and a length within the line, or kPooled with the number of a text kept once in the part's pool. A client "12" at the start of the line is held as start 0 and length 2. To rewrite it as "345" I can intern "345" in the pool and store kPooled with its number in that one entry. The start offset and the other fourteen entries stay untouched, and the next row that gets "345" in the same part receives the same number.

I considered appending only the new text to the arena, but a line row has a single base for all its inline cells, so a cell elsewhere could not be addressed. Giving each cell its own base would make the index larger for every row. The pool needs no new representation, and readers of a cell already handle pooled texts. I put the work in a helper on Impl, SetLineCell, which returns false when it does not apply. SetCell tries it just before the full copy, so owned rows follow the same path as now.

Three cases need care. kSpilled is the maximum 64-bit value, so it also has kLineBit set, and the helper has to test for kSpilled first. An empty value is stored as 0, meaning start 0 and length 0, and needs no pool entry. When the pool has no number left, Intern gives a negative result; the helper then leaves the row alone and SetCell falls back to the full copy, so the cell still gets its value. Two rows made from one line have separate entries, so rewriting one does not alter the other.

One consequence deserves mention. A rewritten row used to end up with its own copy of every cell, whereas it now keeps depending on the mapped report for the cells that were not rewritten. That is already the condition of the line rows that nobody has rewritten, and ReportSource tells its users through Changed when the file has moved underneath.

MemoryBytes has to follow. It adds the capacities of start and ends for each part and then the spilled rows, but no pooled text. With more text going to the pool, that omission would grow. I count each pooled text as its string object, its capacity and 64 bytes for the map node, the same allowance a spilled row gets. A part whose pool holds "P1" and "SEC01" adds nothing for them today; afterwards it adds two such sums, typically a couple of hundred bytes. The reader's memory bound probably uses this figure, so it becomes slightly stricter.

A test should add two rows from one line, rewrite Client on the first, and check that all its other cells and the whole second row read as before. It should also cover an empty value, a value longer than the line, a second rewrite of the same cell, and a rewrite after Append, where the part brings its own pool. For memory, rewriting many line rows with one short client should raise MemoryBytes by a single text's worth and not by an amount proportional to the rows.

@@ -37,8 +37,9 @@
 // Layout: the cells of one row lie one after another in the byte arena; a
 // row is found by its start offset and the end offsets of its fifteen cells
 // relative to that start (16-bit, so a row costs 38 bytes besides its text).
-// A rewritten cell writes the whole row anew at the arena's end, unless the
-// new text has the old length, when it is overwritten in place.  A row whose
+// A cell rewritten in such a row writes the whole row anew at the arena's
+// end, unless the new text has the old length, when it is overwritten in
+// place (line rows differ: see below).  A row whose
 // text does not fit 16-bit offsets (never seen in a real report) is kept
 // apart as whole strings.  Rows taken over from another table keep their
 // text in that table's arena, held as a further segment; the top byte of a
@@ -49,7 +50,10 @@
 // from instead: each cell is 16 bits, either where it lies in the line
 // (start in the low byte, length below 128 above it) or, with kPooled, the
 // number of a text kept once in its part's pool (the operation and the
-// security code, which the reader builds, and cells too long for 7 bits).
+// security code, which the reader builds, cells too long for 7 bits, and
+// cells rewritten since).  Rewriting a cell changes its 16 bits alone, and
+// the row goes on pointing at its line; only when the pool is full is the
+// whole row written anew in the arena.
 namespace {
 
 // Cells are short: copied as two overlapping words of the largest size
@@ -323,6 +327,24 @@
     return true;
   }
 
+  // Rewrites one cell of row i when it is a line row: the new text is kept
+  // in its part's pool, and the other cells stay where they are.  False
+  // (nothing changed) when it is no line row or the pool is full.
+  bool SetLineCell(size_t i, int column, std::string_view value) {
+    size_t k = i;
+    Part& p = PartOf(k);
+    const uint64_t s = p.start[k];
+    if (s == kSpilled || !(s & kLineBit)) return false;  // kSpilled has kLineBit set too
+    uint16_t cell = 0;  // an empty cell
+    if (!value.empty()) {
+      const int id = p.pool->Intern(value);
+      if (id < 0) return false;
+      cell = static_cast<uint16_t>(kPooled | id);
+    }
+    p.ends[k][column] = cell;
+    return true;
+  }
+
   bool InSource(std::string_view bytes) const {
     return sourceData && bytes.data() >= sourceData && bytes.data() + bytes.size() <= sourceData + sourceSize;
   }
@@ -369,6 +391,8 @@
     std::memmove(const_cast<char*>(old.data()), value.data(), value.size());
     return;
   }
+  // A line row keeps its line: many rows given one text share it.
+  if (m.SetLineCell(i, column, value)) return;
   // The old cells are copied out first: appending may move the arena.
   TradeRow copy = Row(row);
   copy[column] = std::string(value);
@@ -433,8 +457,11 @@
   const Impl& m = *impl_;
   size_t bytes = m.arena.cap;
   for (const auto& a : m.segments) bytes += a->cap;
-  for (const Impl::Part& p : m.parts)
+  for (const Impl::Part& p : m.parts) {
     bytes += p.start.capacity() * sizeof p.start[0] + p.ends.capacity() * sizeof(Impl::Ends);
+    // A pooled text: its string and its node in the map.
+    for (const std::string& text : p.pool->texts) bytes += sizeof text + 64 + text.capacity();
+  }
   // A spilled row: its cells as strings and its node in the map.
   for (const auto& [i, row] : m.spilled) {
     bytes += sizeof row + 64;
